A host can set a zoom factor of zero, a negative number, NaN or infinity on the controller and still get success, through either method that takes a zoom. WebView2 does not allow a zoom of zero or less, so host mistakes pass unnoticed in tests. Such a zoom should be answered with E_INVALIDARG and recorded with that result, leaving the controller's zoom and bounds unchanged.

Both controller_put_ZoomFactor and controller_SetBoundsAndZoomFactor check that the controller is open, store the double they are given and answer S_OK. Neither looks at the value. The WebView2 documentation says a zoom factor less than or equal to 0 is not allowed, so a host that computes a zoom badly, for instance from a window width that is still 0, gets success here and would probably fail only against the real runtime. The record also suffers: the percent is made by casting zoom * 100.0 + 0.5 to long long, and in C that cast is undefined for NaN and infinity.

With the present lines, put_ZoomFactor(0.0) stores 0.0, records percent 0 and returns S_OK. A value of -0.5 gives -49.5 before the cast, so the record says -49, which is not even the rounded value of what the host passed. With the new check, both calls return E_INVALIDARG and the stored zoom stays as it was. A call with 1.5 passes the check and is still recorded as 150.

I put the rule in one small predicate and call it from both methods, because they share the same rounding and should not disagree about which values are valid. Clamping a bad value to some minimum would be the alternative, but it would hide the host's mistake, which is what a test runtime ought to expose. The predicate asks for a finite value greater than 0.0. Positive infinity needs isfinite from math.h, since a bare comparison with zero would let it through. I set no smallest zoom above zero: 0.001 stays accepted, although its recorded percent is 0 after rounding to whole numbers.

The order of the checks matters. REFUSE_IF_CLOSED stays first, so a closed controller given a bad zoom still reports the closed state. The zoom check comes next, before any field is assigned. This matters most in SetBoundsAndZoomFactor, where storing the rectangle and then refusing the zoom would leave the call half done, so its bounds are not taken either. The refusal goes through record_call with the method name and the result, without a percent or edges, because nothing was set and NaN has no whole-number form. The comment that says SetBoundsAndZoomFactor sets both fields has to mention the refusal as well.

A test should set a known zoom and bounds, then pass 0.0, -0.5, NaN and infinity to both methods. It should expect E_INVALIDARG each time and read the earlier zoom and bounds back unchanged. It should also check that 1.5 still succeeds with percent 150, and that a closed controller given 0.0 answers with the closed state. Any existing test that sets a zero or negative zoom would now see a failure; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 // gives the same object). It owns its view; closing it closes the view and lets go of the view's
 // event handlers, as the runtime does.
 
+#include <math.h>
 #include <stdlib.h>
 
 #include "standin.h"
@@ -93,12 +94,21 @@
   return record_call((StandinObject*)self, "get_ZoomFactor", S_OK);
 }
 
+// WebView2 does not allow a zoom factor of zero or less. NaN and infinity are refused with them:
+// neither is a zoom, and neither can be written to the record as a whole number. There is no
+// smallest zoom above zero, so 0.001 is accepted even though it is recorded as 0 percent.
+static bool zoom_allowed(double zoom) { return isfinite(zoom) && zoom > 0.0; }
+
 // The exact double is kept for get_ZoomFactor; only the recorded number is rounded. The added half
 // matters because the cast cuts off the fraction: 1.15 * 100.0 is slightly under 115 in binary,
-// and would be recorded as 114 without it.
+// and would be recorded as 114 without it. A zoom that is not allowed leaves the earlier one in
+// place.
 static HRESULT STDMETHODCALLTYPE controller_put_ZoomFactor(ICoreWebView2Controller2* self,
                                                            double zoom) {
   REFUSE_IF_CLOSED(self, "put_ZoomFactor");
+  if (!zoom_allowed(zoom)) {
+    return record_call((StandinObject*)self, "put_ZoomFactor", E_INVALIDARG);
+  }
   CONTROLLER(self)->zoom = zoom;
   Line line;
   call_begin(&line, (StandinObject*)self, "put_ZoomFactor");
@@ -107,11 +117,15 @@
   return call_end(&line, S_OK);
 }
 
-// Sets both fields before the one record line is written. The zoom is rounded as in
+// Sets both fields before the one record line is written, or neither: a zoom that is not allowed
+// refuses the whole call, so the bounds given with it are not taken. The zoom is rounded as in
 // put_ZoomFactor, so 1.5 shows up as 150 whichever of the two methods the host used.
 static HRESULT STDMETHODCALLTYPE controller_SetBoundsAndZoomFactor(ICoreWebView2Controller2* self,
                                                                    RECT bounds, double zoom) {
   REFUSE_IF_CLOSED(self, "SetBoundsAndZoomFactor");
+  if (!zoom_allowed(zoom)) {
+    return record_call((StandinObject*)self, "SetBoundsAndZoomFactor", E_INVALIDARG);
+  }
   CONTROLLER(self)->bounds = bounds;
   CONTROLLER(self)->zoom = zoom;
   Line line;
